The packet conversion tests compare a complete file only for the tiny three-byte text. For the longer texts they look at packet addresses, sizes and counts. Wrong data bytes, packet marks or checksums in a file of several packets would therefore go unnoticed, although the receiver depends on them. The tests should pin the complete file, checksums included, for the size-limit and address-gap cases, for the plain three-line text, for the accepted lines of 128 bytes and of 512 characters, and for the largest packet count. A mismatch in a large file should stay readable.

The only place where the tests compare complete output with fixed bytes is the tiny text, whose 33 bytes stand as a literal. The table of size-limit and gap cases lists an address and a size for each packet and compares that list with the result of `Packets`. That helper walks the file and reads packet numbers, addresses, sizes and the packet count. It steps over the two mark bytes, the data and the four checksum bytes without looking at them.

This leaves a real hole, because the cases with several packets are where a converter is most likely to go wrong. Forgetting to restart a checksum, carrying bytes over from the previous packet or starting the data one line too late all leave addresses and sizes intact. The tiny text has one packet and cannot show any of these mistakes.

Take `HexLines(at, 300)` as an example. It holds 4800 bytes, and the table expects 4080 bytes at `at` and 720 at `at + 4080`. Under the present check, a second packet filled with the first 720 bytes of the text would pass, since its address and size are right. The correct first data byte of that packet is 4080 & 0xFF, which is 0xF0, while the wrong packet would begin with 0x00.

With a comparison of the complete file, that mistake shows at a definite offset. The file header takes 14 bytes, and the first packet takes 16 bytes of framing plus 4080 of data, so the second packet starts at 4110. Its data follow 12 bytes of marks, number, address and size, so the first difference is at 4122. The correct file is 4846 bytes long.

I could paste more literals like the one for the tiny text, but thousands of bytes of escapes are neither readable nor reviewable. Comparing one conversion with another is no better, because a consistent mistake would appear on both sides. I prefer to have the test build the expected file from a list of addresses and data, with `PacketFile`. The layout is small enough to write down a second time, independently of the converter.

The checksum needs care, because the builder must state exactly which bytes it covers. The literal settles that. The reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion gives D2A1A8ED over the first ten bytes, and those are the four bytes that follow them. Over the fifteen bytes from 5A 5A to the last data byte it gives 0A5287B5, which is how the literal ends. So each checksum covers everything before it in its own header or packet, marks included.

A helper that computes expectations can be wrong itself, so it must be anchored. The hand-written literal stays as it is, and the same test also compares the output with `PacketFile` for address 0x7FF20000 and data 01 02 03. If the builder ever drifts from the literal, that test fails first and points to the helper. I also check `Crc32` against the well-known value CBF43926 for the text 123456789, which separates a broken checksum routine from a wrong idea of the bytes it covers.

The expected data come from `HexBytes`, which takes the position of the first byte within a `HexLines` text and a count. The position matters because `HexLines` numbers its bytes from zero on every call. A packet that continues the same call starts at 4080, while a packet that begins with a new call starts at zero. In the case with 0x1000, 0x1040 and 0x0FF0, each of the three packets therefore starts at zero again. Writing the position into the table makes this visible.

The table changes its element type from address and size to address and data, but no existing check should be lost. I derive the list of addresses and sizes from the data and still compare it with `Packets`. When a packet closes in the wrong place, that comparison prints a short list that says so directly. The comparison of the complete file comes after it and covers the marks, the data and the checksums.

Printing two strings of several thousand binary bytes on a failure helps nobody. `FirstDifference` returns the offset where the two files part, or `std::string::npos` when they are equal. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the helper returns that length, so a truncated file is reported as well. For the short files I keep a plain `EXPECT_EQ`, since their bytes can still be read.

In the test of spellings, `expected` is what the converter makes of `plain`, and the loop below probably uses it as the reference for the other spellings. By itself that only shows that spellings agree with each other. Pinning `expected` to a built file with 48 bytes at 0x7FF2ABC0 gives the reference a fixed meaning. I also pin the content of the two accepted limits, because a line of 128 pairs that lost its last byte would still produce a file. There the expected data are 128 bytes of 0x5A and a single 0x5A.

The test of the packet count looks at 65535 packets and so far asks `Packets` only how many there are. Collecting the expected packets in the same loop as the text costs little, and it pins every address, number and checksum up to packet 65534. Each of these packets holds one byte, so even a bitwise checksum handles only 13 bytes a packet. A lookup table in the test would add code for no benefit.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<string_view>` for the parameter of `Crc32`. The new helpers sit in the test's unnamed namespace, so nothing outside is affected. I do not move them to the shared test support, because that would be a wider change, and only these tests are known to me to need a complete file built from scratch.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/packet_file.h"
@@ -30,6 +32,60 @@
   return text;
 }
 
+// `count` of the data bytes of a HexLines text, from its byte number `first`.
+std::string HexBytes(int first, int count) {
+  std::string bytes;
+  for (int k = first; k < first + count; ++k) bytes += static_cast<char>(k & 0xFF);
+  return bytes;
+}
+
+// The usual reflected CRC-32, bit by bit: written apart from the converter's.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string BigEndianBytes(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+struct ExpectedPacket {
+  std::uint32_t address;
+  std::string data;
+};
+
+// The whole file that holds `packets`. Each CRC covers all that stands before
+// it in its header or packet, the marks included.
+std::string PacketFile(const std::vector<ExpectedPacket>& packets) {
+  std::string body;
+  std::uint32_t total = 0;
+  for (const ExpectedPacket& expected : packets) {
+    const auto number = static_cast<std::uint32_t>(&expected - packets.data());
+    const auto size = static_cast<std::uint32_t>(expected.data.size());
+    const std::string packet = "\x5A\x5A" + BigEndianBytes(number, 2) + BigEndianBytes(expected.address, 4) +
+                               BigEndianBytes(size, 4) + expected.data;
+    body += packet + BigEndianBytes(Crc32(packet), 4);
+    total += size;
+  }
+  const std::string header = "\x55\xAA\x01\x01" + BigEndianBytes(total, 4) +
+                             BigEndianBytes(static_cast<std::uint32_t>(packets.size()), 2);
+  return header + BigEndianBytes(Crc32(header), 4) + body;
+}
+
+// Where two files part, npos when they are equal: a failure then prints an
+// offset and not kilobytes of binary.
+std::size_t FirstDifference(const std::string& bin, const std::string& expected) {
+  if (bin == expected) return std::string::npos;
+  const auto parted = std::mismatch(bin.begin(), bin.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - bin.begin());
+}
+
 struct Conversion {
   std::optional<std::string> bin;
   std::vector<std::string> messages;
@@ -47,6 +103,9 @@
   EXPECT_EQ(c.bin, std::string("\x55\xAA\x01\x01\x00\x00\x00\x03\x00\x01\xD2\xA1\xA8\xED"
                                "\x5A\x5A\x00\x00\x7F\xF2\x00\x00\x00\x00\x00\x03\x01\x02\x03\x0A\x52\x87\xB5",
                                33));
+  // The literal above also vouches for the helpers that build longer files.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(c.bin, PacketFile({{0x7FF20000, "\x01\x02\x03"}}));
   EXPECT_TRUE(c.messages.empty());
 }
 
@@ -54,20 +113,27 @@
 // in the addresses; data that end where a packet closed end the file.
 TEST(PacketConversion, PacketsCloseAtTheSizeLimitAndAtAddressGaps) {
   const std::uint32_t at = 0x7FF20000;
-  const std::pair<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> cases[] = {
-      {HexLines(at, 300), {{at, 4080}, {at + 4080, 720}}},
-      {HexLines(at, 254), {{at, 4064}}},
-      {HexLines(at, 255), {{at, 4080}}},
-      {HexLines(at, 510), {{at, 4080}, {at + 4080, 4080}}},
-      {HexLines(0x1000, 2) + HexLines(0x1040, 1) + HexLines(0x0FF0, 1), {{0x1000, 32}, {0x1040, 16}, {0x0FF0, 16}}},
-      {HexLines(0x7FF10000, 4) + HexLines(at, 3), {{0x7FF10000, 64}, {at, 48}}},  // a pre-installed build
+  const std::pair<std::string, std::vector<ExpectedPacket>> cases[] = {
+      {HexLines(at, 300), {{at, HexBytes(0, 4080)}, {at + 4080, HexBytes(4080, 720)}}},
+      {HexLines(at, 254), {{at, HexBytes(0, 4064)}}},
+      {HexLines(at, 255), {{at, HexBytes(0, 4080)}}},
+      {HexLines(at, 510), {{at, HexBytes(0, 4080)}, {at + 4080, HexBytes(4080, 4080)}}},
+      {HexLines(0x1000, 2) + HexLines(0x1040, 1) + HexLines(0x0FF0, 1),
+       {{0x1000, HexBytes(0, 32)}, {0x1040, HexBytes(0, 16)}, {0x0FF0, HexBytes(0, 16)}}},
+      {HexLines(0x7FF10000, 4) + HexLines(at, 3),  // a pre-installed build
+       {{0x7FF10000, HexBytes(0, 64)}, {at, HexBytes(0, 48)}}},
   };
   for (const auto& [text, packets] : cases) {
     SCOPED_TRACE(text.substr(0, 9) + std::to_string(text.size() / 60) + " lines");
     const Conversion c = Convert(text);
     ASSERT_TRUE(c.bin);
     EXPECT_TRUE(c.messages.empty());
-    EXPECT_EQ(Packets(*c.bin), packets);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (const ExpectedPacket& packet : packets) {
+      sizes.emplace_back(packet.address, static_cast<std::uint32_t>(packet.data.size()));
+    }
+    EXPECT_EQ(Packets(*c.bin), sizes);
+    EXPECT_EQ(FirstDifference(*c.bin, PacketFile(packets)), std::string::npos);
     EXPECT_EQ(BigEndian(*c.bin, 4, 4), text.size() / 60 * 16);
   }
 }
@@ -106,6 +172,10 @@
       {"\xFF" + plain, eof},
   };
   const std::optional<std::string> expected = Convert(plain).bin;
+  EXPECT_EQ(expected, PacketFile({{0x7FF2ABC0, HexBytes(0, 48)}}));
+  // Lines at the limits are not only accepted, they keep their bytes.
+  EXPECT_EQ(Convert(pairs(128, 400)).bin, PacketFile({{0x7FF20000, std::string(128, '\x5A')}}));
+  EXPECT_EQ(Convert(pairs(1, 512)).bin, PacketFile({{0x7FF20000, std::string(1, '\x5A')}}));
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const Conversion c = Convert(text);
@@ -123,10 +193,15 @@
   // converted with a header that counted 0 of them.
   std::string text;
   char line[16];
-  for (int i = 0; i < 65535; ++i) text += (std::snprintf(line, sizeof line, "%08X 5A\n", i * 2), line);
+  std::vector<ExpectedPacket> packets;
+  for (int i = 0; i < 65535; ++i) {
+    text += (std::snprintf(line, sizeof line, "%08X 5A\n", i * 2), line);
+    packets.push_back({static_cast<std::uint32_t>(i * 2), "\x5A"});
+  }
   const Conversion most = Convert(text);
   ASSERT_TRUE(most.bin);
   EXPECT_EQ(Packets(*most.bin).size(), 65535u);
+  EXPECT_EQ(FirstDifference(*most.bin, PacketFile(packets)), std::string::npos);
   const Conversion tooMany = Convert(text + "0001FFFE 5A\n");
   EXPECT_FALSE(tooMany.bin);
   EXPECT_EQ(tooMany.messages, std::vector<std::string>{"DNCONV: more than 65535 packets\n"});
